A test helper that overrides a setting deletes that setting when its scope ends, even if a value was stored beforehand. An inner override of the same setting therefore wipes out the outer one, and the rest of the test silently runs on the default. Ending an override should bring back the state it found, stored value or none, and a test should pin this down for nested overrides.

The comment above CSettingOverride says that it restores a setting, but the destructor only calls CAppSettings::RemoveValue. The constructor writes the new value without looking at what was there, so by the time the object dies the earlier value is lost. The destructor's own comment admits this and limits the class to settings that are absent when a test starts. That is easy to forget, because breaking the rule raises no error: reads simply fall back to the built-in default.

Take PriceSign with an outer override of EUR and an inner one of GBP. While the inner object lives, Price(3.0f) gives "3 GBP". When it ends, the present destructor removes the key, so the same call gives "3 $" although the outer override is still in scope. With the previous state remembered, the inner destructor writes EUR back and the call gives "3 EUR". The outer object found no stored value, so its end still removes the key and PriceSign reads as "$" again.

I want the constructor to record two things before it writes: whether the key exists, through HasValue, and its text, through ReadString. The text alone is not enough. ReadString needs a default for an absent key, and with an empty default an absent setting would look the same as one stored as empty text. Writing that empty text back would replace the built-in default with nothing. Always writing back the value that was read, default included, is no better, because it would leave a key in a store that had none. Keeping a flag beside the text lets the destructor choose between WriteString and RemoveValue.

The order of the members does not matter here, since all initialisers run before the constructor body, so both reads finish before it overwrites the setting. Overrides of one setting also have to end in the reverse order of their creation, which scoped objects do by themselves, and I note that in the destructor's comment. Copying stays deleted, but its comment needs new wording because the destructor no longer always removes the setting. The old value comes back as text. That suits string settings such as PriceSign; an integer setting would probably still read correctly, but that has to be checked before someone overrides one this way. A live read cache should not get in the way, since CAppSettings documents that writes forget what was read.

The new test should first require that PriceSign is absent, so that a leftover value shows up as its own failure. It then checks the formatted price inside the inner scope and again after that scope ends, which is the check that fails with the present destructor. After the outer scope it checks both HasValue and the value read. The second check alone would also pass if "$" had been written into the store, and a test that relies on absent settings needs the key to be really gone.

@@ -25,21 +25,32 @@
 // Restores a setting of section "Settings" when the test ends.
 class CSettingOverride {
 public:
-    // Writes at once, so the value is in force until the object leaves its scope.
-    CSettingOverride(const QString& name, const QString& value) : m_name(name) {
+    // Writes at once, so the value is in force until the object leaves its scope. The initialisers
+    // read the old state before that. m_had is needed beside m_previous because a setting may also
+    // be stored as an empty text.
+    CSettingOverride(const QString& name, const QString& value)
+        : m_name(name), m_had(CAppSettings::HasValue("Settings", name)),
+          m_previous(CAppSettings::ReadString("Settings", name, QString())) {
         CAppSettings::WriteString("Settings", m_name, value);
     }
-    // Removes the stored value, after which reads give the built-in default. A value stored before
-    // the override does not come back, so the class suits settings that are absent when the test
-    // starts.
-    ~CSettingOverride() { CAppSettings::RemoveValue("Settings", m_name); }
-    // A copy would remove the setting when the first of the two objects ends, while the other
+    // Puts back the value stored before the override. A setting that was absent is removed again,
+    // after which reads give the built-in default. Overrides of one setting must end in the
+    // reverse order of their creation, as nested scopes do.
+    ~CSettingOverride() {
+        if (m_had)
+            CAppSettings::WriteString("Settings", m_name, m_previous);
+        else
+            CAppSettings::RemoveValue("Settings", m_name);
+    }
+    // A copy would undo the override when the first of the two objects ends, while the other
     // still counts on it.
     CSettingOverride(const CSettingOverride&) = delete;
     CSettingOverride& operator=(const CSettingOverride&) = delete;
 
 private:
     QString m_name;
+    bool m_had;
+    QString m_previous;
 };
 
 TEST(DisplayFormats, Numbers) {
@@ -133,6 +144,22 @@
     CSettingOverride empty("EmptyPrice", "gift");
     EXPECT_EQ(DisplayFormats::Price(3.0f), "3 EUR");
     EXPECT_EQ(DisplayFormats::Price(0.0f), "gift");
+}
+
+// The end of the inner override brings back the outer value, not the default. The end of the outer
+// one leaves the setting absent, as it was at the start.
+TEST(DisplayFormats, NestedOverridesPutBackTheOuterSetting) {
+    ASSERT_FALSE(CAppSettings::HasValue("Settings", "PriceSign"));
+    {
+        CSettingOverride outer("PriceSign", "EUR");
+        {
+            CSettingOverride inner("PriceSign", "GBP");
+            EXPECT_EQ(DisplayFormats::Price(3.0f), "3 GBP");
+        }
+        EXPECT_EQ(DisplayFormats::Price(3.0f), "3 EUR");
+    }
+    EXPECT_FALSE(CAppSettings::HasValue("Settings", "PriceSign"));
+    EXPECT_EQ(CAppSettings::Read(Settings::PriceSign), "$");
 }
 
 // The flag decides before the number does: 1999 with false reads as the empty-year text.
